When a menu test fails because a mode never reaches the expected state, or does not leave, the output says only that a condition was false. Nothing tells which keys the mode was given, which state it stopped in, or which sounds and music it asked for along the way, so the test has to be rerun by hand with print statements. A failed menu test should report the recent frames it ran with that information, in a form short enough to read. A failed Open should also name the state reached and the state wanted. Passing tests should stay silent.

Frame writes the two key words into input 0 and calls mode.Run, and nothing about that frame is kept afterwards. The mode holds only its present state, and the words are overwritten by the next frame. When a check fails some dozens of frames later, the path that led there is lost.

Open shows the problem most clearly. It asserts that RunUntilState returned true, and that helper returns false once its limit of frames is used up, which is 100 by default. For a mode that stays in state 0 while the test wants state 1, the assertion prints that RunUntilState(mode, menuState) was false and expected to be true. Neither the 0 nor the 1 appears, although both are at hand on that line.

RunUntilLeft has the same weakness from a test's point of view, since it also returns a plain bool that the test checks itself. I cannot improve those assertions from here, because they live in the tests. What the fixture can do is remember the frames and report them when the test has failed, which serves any check in any test that drives its mode through Frame.

So I keep a trace. After each Run, Frame notes the direction and button words, the mode's m_nState and m_nSubState, the game's m_nMode and the requests that arrived during that frame. TearDown prints the trace first, before DeleteModes, and only if HasFailure() is true. A passing test therefore prints nothing extra, and no test has to call anything new.

One line per frame would be too long to read, because waiting for a fade alone can take many frames. Consecutive frames with the same keys, state, sub-state and game mode therefore share one entry with a first frame number and a count. A frame that brought a request never merges with a neighbour, in either direction, so a sound is always shown on the exact frame that caused it.

Take the stuck mode from above, and assume that its sub-state stays 0 and the game mode is 0. The present output is just the false condition. With the trace, Open's assertion adds "the mode stopped in state 0, not 1", and the report holds a single line: "frame 1 to 100: no keys, state 0, sub-state 0, game mode 0". That already says that the mode was run 100 times without input and did not move.

As a second example, take a menu in state 1 where a press of down requests sound 3 on frame 12. Press gives the word 8 on one frame and releases it on the next. The report then has "frame 12: down, state 1, sub-state 0, game mode 0, sound 3", and the release starts a new entry at frame 13 with "no keys". Whether the cursor sound came on the press or on the release can be read directly.

The requests need some care because tests drain the shared list between frames through TakeSounds and TakeMusic. Printing what is left in Requests() at the end would miss exactly those that were taken, including the ones Open takes itself. Frame therefore remembers the size of the list before Run and copies whatever lies beyond it afterwards. The list itself is only read, so the tests still drain the same requests in the same order. This relies on requests reaching the recording window while Run is executing, which is probably the case, since the Take functions are documented as returning what has been requested since the last call.

The trace is bounded as well. A test that presses keys in a loop alternates between two kinds of frames, so merging does not help it, and I keep only the newest 40 entries. The end of the run is the part that explains a failure. Frame numbers continue from the last entry's first frame plus its count, so they stay correct after old entries have been dropped, and a first line that starts above frame 1 shows that something came before it.

The storage is a function-local static, the same pattern that Requests() uses in this file. A member of MenuTest would be tidier in principle, but it would change the class for every test that includes it, and the trace is purely an internal matter of the fixture. The cost of a static is that it survives from one test to the next, so it has to be emptied in SetUp.

Where it is emptied matters. SetUp contains fatal assertions, and googletest still runs TearDown after a fatal failure in SetUp. If the trace were cleared further down, a failed setup could print the frames of the previous test as its own. I clear it as the very first statement, and the printing function returns at once for an empty trace, so a failure before any frame adds no heading without lines.

I also considered SCOPED_TRACE and ADD_FAILURE. SCOPED_TRACE attaches text only to assertions within a C++ scope, and the interesting assertions sit in the test body, outside Frame. ADD_FAILURE in TearDown would carry the text but count as a further failure of its own. Writing to standard error avoids both, and it is also where the message boxes of a headless run already write their texts.

The key names come from the bit constants in the input header: four directions, and buttons numbered from 1 as that header counts them. Decide and cancel thus appear as "button 1" and "button 2", which is neutral towards modes that use the buttons differently. Bits outside those twelve have no name and would not be printed, although they still keep frames from being merged. Reading mode.m_nState after Run is nothing new, because RunUntilState needs it to be valid there too.

A test of this would use a small mode derived from cMode whose state changes on a known frame. It should pin down that equal frames merge, that a frame with a request stands alone, that the frame numbers continue past the limit of 40 entries, and that a second test starts again at frame 1. The existing tests should see no difference, because Frame still sets both words and calls Run exactly once, and the only assertion touched keeps its condition and gains a message.

@@ -2,11 +2,16 @@
  * Puts the game's globals into a known state around each test and drives a mode directly, one Run
  * call per frame, with raw key words written into input 0. Sound and music messages that reach the
  * recording window collect in one shared list, which tests drain by kind. SetUp must run before
- * the helpers, as it creates input 0 and swaps that window in.
+ * the helpers, as it creates input 0 and swaps that window in. Frame also keeps a short trace of
+ * the frames it ran, which TearDown writes to standard error when the test has failed.
  */
 #include "shell/front/savemenu/menu_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "data/save/option_data.h"
 #include "data/save/progress_data.h"
@@ -35,6 +40,80 @@
 }
 
 namespace {
+// Entries of the trace that are kept; the oldest go first, as the end explains a failure best.
+constexpr std::size_t kTraceRuns = 40;
+
+// Equal frames in a row, which share one entry so that a long wait stays readable.
+struct TraceRun {
+  int first;  // number of the first frame, counted from 1
+  int count;
+  uint16_t dir;
+  uint16_t buttons;
+  // As the frame left them.
+  int state;
+  int subState;
+  int gameMode;
+  std::vector<Request> requests;  // those that arrived during the frame
+};
+
+std::deque<TraceRun>& Trace() {
+  static std::deque<TraceRun> trace;
+  return trace;
+}
+
+// A frame with requests stays alone, so that each request is shown on the frame that made it.
+bool SameRun(const TraceRun& a, const TraceRun& b) {
+  return a.requests.empty() && b.requests.empty() && a.dir == b.dir && a.buttons == b.buttons &&
+         a.state == b.state && a.subState == b.subState && a.gameMode == b.gameMode;
+}
+
+// Adds the frame just run; the requests from index firstRequest on are its own.
+void NoteFrame(const cMode& mode, uint16_t dir, uint16_t buttons, std::size_t firstRequest) {
+  TraceRun run{1, 1, dir, buttons, mode.m_nState, mode.m_nSubState, g_Game.m_nMode, {}};
+  for (std::size_t i = firstRequest; i < Requests().size(); ++i) run.requests.push_back(Requests()[i]);
+  std::deque<TraceRun>& trace = Trace();
+  if (!trace.empty()) {
+    TraceRun& last = trace.back();
+    if (SameRun(last, run)) {
+      ++last.count;
+      return;
+    }
+    run.first = last.first + last.count;
+  }
+  trace.push_back(run);
+  if (trace.size() > kTraceRuns) trace.pop_front();
+}
+
+std::string KeyNames(uint16_t dir, uint16_t buttons) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  if (dir & kDirLeft) add("left");
+  if (dir & kDirRight) add("right");
+  if (dir & kDirUp) add("up");
+  if (dir & kDirDown) add("down");
+  for (int i = 0; i < kButtonCount; ++i)
+    if (buttons & (1 << i)) add("button " + std::to_string(i + 1));
+  if (names.empty()) names = "no keys";
+  return names;
+}
+
+void PrintTrace() {
+  if (Trace().empty()) return;
+  std::cerr << "The last frames of the failed test:\n";
+  for (const TraceRun& run : Trace()) {
+    std::cerr << "  frame " << run.first;
+    if (run.count > 1) std::cerr << " to " << run.first + run.count - 1;
+    std::cerr << ": " << KeyNames(run.dir, run.buttons) << ", state " << run.state << ", sub-state "
+              << run.subState << ", game mode " << run.gameMode;
+    for (const Request& r : run.requests)
+      std::cerr << (r.message == WM_REQUEST_SOUND ? ", sound " : ", music ") << static_cast<int>(r.wParam);
+    std::cerr << "\n";
+  }
+}
+
 LRESULT RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_REQUEST_SOUND || message == WM_REQUEST_BGM) Requests().push_back({message, wParam, lParam});
   return 0;
@@ -42,6 +121,9 @@
 }  // namespace
 
 void MenuTest::SetUp() {
+  // Before the first assertion: TearDown runs after a failed SetUp too, and must not print the
+  // frames of the test before.
+  Trace().clear();
   ::mkdir("user_data", 0755);
   ::mkdir("user_data/story", 0755);
   plat::ForceHeadless(1);
@@ -71,6 +153,7 @@
 }
 
 void MenuTest::TearDown() {
+  if (HasFailure()) PrintTrace();
   g_Game.DeleteModes();
   menushot::CloseLayer();
   // The old handle goes back first, so g_hWndMain does not name a destroyed window.
@@ -88,7 +171,10 @@
   cInput& in = g_Inputs.At(0);
   in.m_wDir = dir;
   in.m_wButtons = buttons;
+  // Tests drain the list between frames, so the frame's own requests are noted right here.
+  const std::size_t firstRequest = Requests().size();
   mode.Run();
+  NoteFrame(mode, dir, buttons, firstRequest);
 }
 
 void MenuTest::Press(cMode& mode, uint16_t dir, uint16_t buttons) {
@@ -133,7 +219,8 @@
 std::vector<int> MenuTest::TakeMusic() { return Take(WM_REQUEST_BGM); }
 
 void MenuTest::Open(cMode& mode, int menuState) {
-  ASSERT_TRUE(RunUntilState(mode, menuState));
+  ASSERT_TRUE(RunUntilState(mode, menuState))
+      << "the mode stopped in state " << mode.m_nState << ", not " << menuState;
   TakeSounds();
 }
 
